The frame's OLE drop is only tested with a data object that leads to one started scan. Nothing checks what happens when a user drags several files in through OLE, or when one of them has a path too long to scan. Please cover both. With several files, the last one should start, and each of the others should meet the busy prompt naming it. A refused last file must not keep the file before it from being scanned. Also check that a single OLE drop starts without any prompt. The frame's behaviour stays as it is.

The drag of files in the OLE case ends by calling Drop with one data object, checking that the effect is DROPEFFECT_COPY, and checking that CurrentPath equals first_.Path(). That proves that a file arrives, but it says nothing about a list of files. A Drop that took only one entry of a longer list would satisfy these lines. They also do not look at Record().asked, so a needless prompt during a plain single drop would go unnoticed.

I know from the frame's header that HandOverDroppedFiles hands every file of a drop to the single-file scan, from the last to the first, and reads each path at its full length. The OLE Drop probably goes through that function, just as the WM_DROPFILES handler does. Since the two entrances receive their block differently, I want the same promise pinned down on the OLE side. The frame itself does not need to change for this.

For order and completeness I use three files instead of two. With two files there is one prompt, which cannot distinguish a loop that visits everything from one that stops after its second step. If the list is first_, second_ and third_, the last file starts and the other two meet a running scan. RecordAsk answers with cancel, so the running scan stays. I therefore expect CurrentPath to be third_.Path() and asked to hold two texts, each containing "dropped third.exe 正在扫描中". If the list were taken from the front, first_ would be current and the prompts would name it. If only one entry were handed over, asked would be empty.

The second case is a refusal in the middle of a drop. The list is first_ followed by an overlong path, so the overlong path is tried first while nothing is running. It should produce one prompt containing "路径过长", and then first_ should start normally, so CurrentPath is first_.Path() and asked has exactly one entry. I deliberately do not test the opposite order. There the overlong path would meet a running scan, and whether the page complains about the length or about being busy is a detail that I would have to check first.

The overlong path is built today by an expression inside the WM_DROPFILES test: take off ".exe", add 300 letters, put the ending back. A second copy in the OLE test could drift away from it, so I move the expression into a small static fixture function, TooLongPath, and let both tests use it. The value is unchanged. For a path of 25 characters such as C:\Temp\dropped first.exe, it gives 21 + 300 + 4 = 325 characters, beyond MAX_PATH, which is 260. The checks that follow in the existing test stay the same.

Both new tests need a complete OLE drag, so I add a fixture function, DropThroughOle, that creates a TestDataObject, calls DragEnter and then Drop, and expects S_OK from both and DROPEFFECT_COPY after the drop. It sets the effect again before Drop because the parameter is input as well as output. I offer copy and move together, so that the expected copy is a real choice by the frame and not just the input returned. The effect check also fits the refused file: HandOverDroppedFiles returns nothing, so the effect can hardly depend on what the page does with a path.

The third file becomes a fixture member next to first_ and second_, not a local in the test. A local TempFile would be deleted when the test body ends, while the page still exists and its scan is still current. As a member it outlives TearDown, like the other two. I also avoid cancelling and starting again within a new test, because each test gets a fresh frame and an empty record from RecordedSeams.

Finally, I add one check to the existing single drop: asked is empty after first_ has started. This gives the prompt counts in the new tests a baseline, since starting a file accounts for none of them. It should hold already, because the WM_DROPFILES test expects exactly one prompt for two files, and that prompt belongs to the busy one.

@@ -124,6 +124,22 @@
         loop_.reset();
     }
     CCloudsecScanView& ScanPage() { return frame_->ScanPage(); }
+    // The ".exe" is taken off, 300 letters are added and the ending is put back, which makes the
+    // path longer than MAX_PATH (260) whatever the temporary folder is.
+    static std::wstring TooLongPath(const std::wstring& path) {
+        return path.substr(0, path.size() - 4) + std::wstring(300, L'x') + L".exe";
+    }
+    // A whole drag of the files through OLE: it enters the frame and is dropped there.
+    void DropThroughOle(const std::vector<std::wstring>& paths) {
+        IDropTarget* target = frame_;
+        TestDataObject files(paths);
+        POINTL point = {10, 10};
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragEnter(&files, MK_LBUTTON, point, &effect), S_OK);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->Drop(&files, MK_LBUTTON, point, &effect), S_OK);
+        EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+    }
 
     // As a member it is in place before SetUp and until after TearDown, so prompts raised while
     // the windows are created or destroyed are recorded too. Its constructor also empties the
@@ -136,6 +152,7 @@
     CCloudscanFrame* frame_ = nullptr;
     TempFile first_{L"dropped first.exe", "MZ first"};
     TempFile second_{L"dropped second.exe", "MZ second"};
+    TempFile third_{L"dropped third.exe", "MZ third"};
 };
 
 TEST_F(GuiCloudscanFrame, OpensOnTheGlobalScanAndSwitchesOnTheRibbonCommands) {
@@ -172,9 +189,7 @@
     // A path longer than a path may be reaches the scan whole, which refuses it: never cut.
     ScanPage().SendMessage(WM_COMMAND, MAKEWPARAM(CCloudsecScanView::kButtonId, BN_CLICKED), 0);  // cancel
     Record().asked.clear();
-    // The ".exe" is taken off, 300 letters are added and the ending is put back, which makes the
-    // path longer than MAX_PATH (260) whatever the temporary folder is.
-    const std::wstring tooLong = first_.Path().substr(0, first_.Path().size() - 4) + std::wstring(300, L'x') + L".exe";
+    const std::wstring tooLong = TooLongPath(first_.Path());
     ::SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropBlock({tooLong})), 0);
     EXPECT_TRUE(ScanPage().CurrentPath().empty());
     ASSERT_EQ(Record().asked.size(), 1u);
@@ -211,12 +226,32 @@
     EXPECT_EQ(target->Drop(&files, MK_LBUTTON, point, &effect), S_OK);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
     EXPECT_EQ(ScanPage().CurrentPath(), first_.Path());
+    EXPECT_TRUE(Record().asked.empty());  // a file that starts asks nothing
 
     void* object = nullptr;
     EXPECT_EQ(target->QueryInterface(IID_IDropTarget, &object), S_OK);
     EXPECT_EQ(object, static_cast<void*>(target));
     EXPECT_EQ(target->QueryInterface(IID_IDataObject, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(GuiCloudscanFrame, OleDropOfSeveralFilesGoesToTheScanLastFirst) {
+    // The last file starts the scan; each of the other two meets the busy dialog, which names the
+    // running file. Two prompts show that the hand-over does not stop at the first busy answer.
+    DropThroughOle({first_.Path(), second_.Path(), third_.Path()});
+    EXPECT_EQ(ScanPage().CurrentPath(), third_.Path());
+    ASSERT_EQ(Record().asked.size(), 2u);
+    for (const std::wstring& asked : Record().asked)
+        EXPECT_NE(asked.find(L"dropped third.exe 正在扫描中"), std::wstring::npos);
+}
+
+TEST_F(GuiCloudscanFrame, OleDropGoesOnAfterARefusedFile) {
+    // The path that is too long comes last in the list and so is tried first, with no scan
+    // running. Its refusal is the only prompt, and the file before it is scanned.
+    DropThroughOle({first_.Path(), TooLongPath(first_.Path())});
+    EXPECT_EQ(ScanPage().CurrentPath(), first_.Path());
+    ASSERT_EQ(Record().asked.size(), 1u);
+    EXPECT_NE(Record().asked[0].find(L"路径过长"), std::wstring::npos);
 }
 
 TEST_F(GuiCloudscanFrame, ScanPageIsADropTargetUntilTheFrameGoes) {
